A RIFF WAV or AIFF(-C) file written to a pipe can keep 0 as the size of its sound data, because the writer cannot go back to fill it in. We already accept the placeholder sizes such a writer leaves on the form itself, but a data chunk of size 0 still counts as empty, so a whole recording comes out with no audio. When the form size is a placeholder and the format is already known, sound data of size 0 should run to the file's end. Files with a real form size must keep their present result.

The walk already knows about streaming writers at the level of the form. `formEnd` turns a form size of 0 into the stream's total length, and a form size of all ones is large enough to reach the end of an ordinary file. The sound data chunk gets no such treatment. In `walkWav` a RIFF data chunk's `length` goes straight into `claimedDataBytes`, and in `walkAiff` the end of the SSND chunk is always `body + length`. A writer that cannot seek back to fill in the form size cannot fill in the data size either, so a size of 0 there is just as likely to be a placeholder.

Take a WAV with form size 0, a 16-byte format chunk, and a data chunk of size 0 followed by 8 bytes of samples. The data body starts at 44 and the file is 52 bytes long. Today `claimedDataBytes` is 0, `sampleData` is the empty range at 44, and `next` is 44, so the walk goes on to read samples as if they were a chunk header. With the change, `claimedDataBytes` is 8, `sampleData` is 44 to 52, and `next` is 52.

A size of 0 is also what a truly empty file contains, so the size alone cannot decide. I only read it as a placeholder when the form size is itself 0 or 0xffffffff, which `isStreamedForm` checks for both walks. A finished file with a real form size and an empty data chunk therefore stays empty. I also require that the format or common chunk has been met. Without that condition, an empty data chunk placed before the format would swallow the rest of the file, and the walk would never reach the format.

One alternative is to make `formEnd` or the chunk header reading treat any size of 0 as open-ended. That is too broad, because other chunks can legitimately be empty and the WAV walk gives a zero-sized unknown chunk a meaning of its own. Another is to leave the decision to the caller in `FileDecoding.cpp`, but `ChunkWalk` carries no form size, so the caller could not tell a placeholder from an empty recording. The walk is where both facts are known.

AIFF needs one step more. The common chunk has its own frame count, and a writer that leaves 0 in the SSND size very likely leaves 0 there too. Consider a form size of 0, an 18-byte COMM with 0 frames, and an SSND of size 0 whose body starts at 46 in a 62-byte file. With an offset of 0, `start` is 54, and today the sample range is empty. The new range is 54 to 62 and `claimedDataBytes` is 16, because that field covers the chunk's whole size including the offset and block size fields. If `declaredFrames` stayed at 0, it would probably still cap the result at nothing, so I set it to its default maximum. I do that only when the range holds bytes, and a non-zero count is kept.

In the WAV branch, `next` has to follow the extended size. The RF64 path already does this through `skipWithin`, so I drop the `rf64` condition there. For an ordinary RIFF chunk that fits, the result is the same position as `body + length + (length & 1)`. One that does not fit gives -1, which the RF64 path relies on already. RF64 sizes still come from `rf64DataSize`.

Reading the form size into a local also fixes the order of `readInt` and `getPosition`, which were two arguments of one call and so had no guaranteed order. The form end could have come out four bytes early on some compilers, though I doubt that it ever changed which chunks were walked.

Tests should pin both examples, each with form sizes of 0 and 0xffffffff, and an odd number of sample bytes. They should also check that a real form size with empty data stays empty, and that an empty data chunk before the format does not hide the format. I still have to check that the code consuming `ChunkWalk` uses the claimed size and the frame count as I assume.

@@ -131,20 +131,35 @@
     return size == 0 ? static_cast<juce::uint64> (total) : size + static_cast<juce::uint64> (sizeEnd);
 }
 
+// Whether a form's size is a streaming writer's placeholder. Such a writer can't fill in the size
+// of the sound data either: where it left 0 for that, the sound data runs to the file's end. In a
+// form with a real size, sound data of size 0 is just empty.
+bool isStreamedForm (juce::uint32 size)
+{
+    return size == 0 || size == 0xffffffff;
+}
+
 // The framework's WAV reader walks chunks up to the form's end (RIFF) or the end that ds64 gives
 // (RF64, where ds64 must come first); a zero-sized chunk it doesn't know ends the walk, and the
 // last data chunk it meets is the one it reads; at a format chunk for Ogg Vorbis it hands the
 // whole stream to the Ogg Vorbis reader. These are the same steps, read the same way, but for a
-// form size of 0 (formEnd).
+// form size of 0 (formEnd) and a data size of 0 in a streamed form (isStreamedForm).
 ChunkWalk walkWav (juce::InputStream& in, juce::int64 total)
 {
     const auto form = in.readInt();
     const bool rf64 = form == chunkName ("RF64");
     juce::uint64 end = 0;
+    bool streamed = false;
     if (rf64)
+    {
         in.skipNextBytes (4);
+    }
     else if (form == chunkName ("RIFF"))
-        end = formEnd (static_cast<juce::uint32> (in.readInt()), in.getPosition(), total);
+    {
+        const auto formSize = static_cast<juce::uint32> (in.readInt());
+        streamed = isStreamedForm (formSize);
+        end = formEnd (formSize, in.getPosition(), total);
+    }
     else
         return {};
     if (in.readInt() != chunkName ("WAVE"))
@@ -187,9 +202,12 @@
         else if (type == chunkName ("data"))
         {
             hasData = true;
-            walk.claimedDataBytes = rf64 ? std::max<juce::int64> (rf64DataSize, 0) : juce::int64 { length };
+            // Before the format, an empty chunk stays empty, so that it can't hide the format.
+            const bool toFileEnd = streamed && hasFormat && length == 0;
+            const auto riffDataSize = toFileEnd ? total - body : juce::int64 { length };
+            walk.claimedDataBytes = rf64 ? std::max<juce::int64> (rf64DataSize, 0) : riffDataSize;
             walk.sampleData = heldPart (body, static_cast<juce::uint64> (walk.claimedDataBytes), total);
-            if (rf64 && walk.claimedDataBytes > 0)
+            if (walk.claimedDataBytes > 0)
                 next = skipWithin (body, static_cast<juce::uint64> (walk.claimedDataBytes) + (walk.claimedDataBytes & 1), total);
         }
         else if (length == 0 && ! isOneOf (type, knownChunks))
@@ -260,12 +278,14 @@
 // The framework's AIFF reader walks chunks up to the form's end; it stops at a version or a
 // common chunk it refuses, and at a chunk it doesn't know once it has seen the version, the
 // common and the sound data chunk (or when the stream is exhausted). The last SSND it meets is
-// the one it reads, from the offset that chunk gives. The same steps, read the same way.
+// the one it reads, from the offset that chunk gives. The same steps, read the same way, but for
+// the sizes that a streaming writer leaves (formEnd, isStreamedForm).
 ChunkWalk walkAiff (juce::InputStream& in, juce::int64 total)
 {
     if (in.readInt() != chunkName ("FORM"))
         return {};
     const auto formSize = static_cast<juce::uint32> (in.readIntBigEndian());
+    const bool streamed = isStreamedForm (formSize);
     const auto end = static_cast<juce::int64> (formEnd (formSize, in.getPosition(), total));
     const auto kind = in.readInt();
     if (kind != chunkName ("AIFF") && kind != chunkName ("AIFC"))
@@ -280,7 +300,9 @@
         const auto type = in.readInt();
         const auto length = static_cast<juce::uint32> (in.readIntBigEndian());
         const auto body = in.getPosition();
-        const auto chunkEnd = body + length;
+        // Before the common chunk, an empty SSND stays empty, so that it can't hide that chunk.
+        const bool toFileEnd = streamed && hasCommon && length == 0 && type == chunkName ("SSND");
+        const auto chunkEnd = toFileEnd ? total : body + length;
 
         if (type == chunkName ("FVER"))
         {
@@ -303,8 +325,11 @@
             // the offset and block size fields; the reader counts frames in the chunk's whole size.
             const auto offset = in.readIntBigEndian();
             const auto start = in.getPosition() + 4 + offset;
-            walk.claimedDataBytes = length;
+            walk.claimedDataBytes = chunkEnd - body;
             walk.sampleData = heldPart (start, static_cast<juce::uint64> (std::max<juce::int64> (chunkEnd - start, 0)), total);
+            // A frame count of 0 beside such a size is a placeholder too: the sound data gives it.
+            if (toFileEnd && ! walk.sampleData.isEmpty() && walk.format.declaredFrames == 0)
+                walk.format.declaredFrames = std::numeric_limits<juce::int64>::max();
         }
         else if (! isOneOf (type, knownChunks) && ((hasVersion && hasCommon && hasData) || in.isExhausted()))
         {
